The axis selector tests share one program-wide dropped gadget, and the fixture does not reset it. A gadget dropped in an earlier test can therefore fail a later check that nothing was dropped, depending on test order. The checks that a placed or locked button does not drag also lack a matching case where a button does drag. Make these tests independent of order and their null checks meaningful.

GetDroppedGadget returns a pointer that belongs to the program and not to a fixture object. AValueAxisMayBeDroppedOnTheBox calls box->AcceptDrop(axes[1]), expects that pointer to be axes[1], and leaves it set. The fixture has no SetUp or TearDown of its own, so nothing in it resets the pointer. The test about the placed button expects GetDroppedGadget() to be null after its gesture. That expectation depends on whatever ran before, as well as on the gesture.

Take the value axis test first and the placed button test second, an order that a shuffled run can produce. Under the present lines the second test reads the axis left by the first, so its null check fails although the button behaved correctly. This assumes that destroying an axis does not clear the pointer, which is probably so but still has to be checked. With the reset, the pointer is null when the second test starts, and only a drop made in that test can change it. I clear it in SetUp because a test of another suite may also leave a gadget there. I clear it in TearDown before the base class destroys the gadget tree, so that this fixture leaves no dangling pointer behind. A single SetDroppedGadget(nullptr) at the top of the placed button test would cure that test alone, and the next one with a null check would need the same line again.

The second weakness is in the drag lock part. It sets the lock, presses the free button and expects GetDragState().source to be null. If presses stopped starting drags altogether, source would be null there too, and the check would still pass. The test needs the opposite case next to it, so I turn the lock off, clear the placed object of button 0 and repeat the gesture that did nothing earlier. Now source must be buttons[0] after the press, and the dropped gadget must be buttons[0] after the release over the plot. The null results then really come from the placed object and from the lock.

The positive case goes last on purpose. The locked checks run before any successful drag in this test, so they do not depend on how a finished drag resets its state. Button 0 suits this case because its earlier press over the same point is the one that had no effect, so only the placed object differs between its two gestures. I also check that the dropped gadget is still null after the locked press and release.

In the value axis test I expect null just before AcceptDrop. This check relies on the reset in SetUp, and it shows that the preceding CanAcceptDrop questions store nothing, so axes[1] can only come from the AcceptDrop call. The existing expectations all stay, and no production code has to change. What is worth pinning down is the set of three cases: placed without the lock, free with the lock, and free without the lock, where only the last one drags.

@@ -20,6 +20,17 @@
 class AxisSelectorTest : public GraphPartsFixture {
 protected:
     CSize HostSize() const override { return CSize(800, 400); }
+
+    // The dropped gadget is kept for the whole program, so one left by an earlier test would fail a
+    // check that nothing was dropped. It is cleared at the end too, before its gadget is destroyed.
+    void SetUp() override {
+        GraphPartsFixture::SetUp();
+        SetDroppedGadget(nullptr);
+    }
+    void TearDown() override {
+        SetDroppedGadget(nullptr);
+        GraphPartsFixture::TearDown();
+    }
 
     // Without a graph the box has no plot to follow, which is enough for tests that look at
     // fractions alone. Button n gets the id 80 + n, the box 72; these ids lead the recorded event
@@ -256,11 +267,22 @@
     Move(host, Plot().CenterPoint(), Qt::LeftButton);
     Release(host, Plot().CenterPoint());
     EXPECT_EQ(GetDroppedGadget(), nullptr);
-    // The drag lock stops every button.
+    // The drag lock stops a button that has no placed object, too.
     box->SetDragLock(1);
     Press(host, free.CenterPoint());
     EXPECT_EQ(GetDragState().source, nullptr);
     Release(host, free.CenterPoint());
+    EXPECT_EQ(GetDroppedGadget(), nullptr);
+    // With the lock off and no placed object, the gesture that did nothing above drags button 0
+    // onto the graph. Without this the checks for null would also pass if no press ever started a
+    // drag.
+    box->SetDragLock(0);
+    buttons[0]->SetPlacedObject(nullptr);
+    Press(host, r.CenterPoint());
+    EXPECT_EQ(GetDragState().source, buttons[0]);
+    Move(host, Plot().CenterPoint(), Qt::LeftButton);
+    Release(host, Plot().CenterPoint());
+    EXPECT_EQ(GetDroppedGadget(), buttons[0]);
 }
 
 // The two targets take opposite sources: the box takes value axes, the graph takes selector
@@ -271,6 +293,8 @@
     EXPECT_FALSE(box->CanAcceptDrop(buttons[0]));
     EXPECT_TRUE(graph->CanAcceptDrop(buttons[0]));
     EXPECT_FALSE(graph->CanAcceptDrop(axes[0]));
+    // Asking stores nothing; only the drop itself does.
+    EXPECT_EQ(GetDroppedGadget(), nullptr);
     box->AcceptDrop(axes[1]);
     EXPECT_EQ(GetDroppedGadget(), axes[1]);
     EXPECT_EQ(FiredEvents(), std::vector<std::string>{"72/10"});
